The sweep over the small good font files only cuts them and overwrites single bytes. It never tries a byte that is missing or repeated, or a text file that has lost or repeated a line, and PSF1 is not swept at all. It also accepts any refusal, even one whose message doesn't say where the file goes wrong, although that place is what a user needs to repair a font. Please have the sweep cover these kinds of damage and PSF1, and require each refusal to open with its line or byte number.

The sweep in `EveryCutAndChangeEndsCleanly` takes each good file, tries each shorter length from 0 up to one byte less than the whole, and then sets each byte in turn to nine values. For a file of n bytes that is n cuts and 9n changes. Each variant has to give a font whose pixel count matches its box, or a `Stop` of kind `kRefusal`. That is a useful net, but it has holes in the damage it tries and in what it accepts.

The first hole is the shape of the damage. Overwriting a byte keeps the length and leaves every later byte where it was, and a cut only takes away the end. Neither one shifts the middle of a file. A missing or repeated byte does shift it: a glyph count read from a header then describes data that starts one position off, and a packed stream goes out of step halfway through. Readers that trust an earlier count are most likely to go wrong there, and today nothing in the sweep does this.

The second hole concerns the text formats. BDF and yaff are built from lines, and a careless edit loses or repeats a whole line. Changing one byte at a time cannot take a whole line out, newline included, because it can only spoil a line's content, split the line or join it to the next. The state that a reader keeps between lines is therefore exercised only by damage inside a line, by split or joined lines and by cuts.

The third hole is the list of good files, which has `bdf`, `psf2`, `psf2.gz` and `yaff` but no PSF1. `ReadPsf` reads both versions of the format, and the two have different headers, so sweeping PSF2 probably says little about the PSF1 path. The fixture for it, `SmallPsf1`, already exists in the program.

The last hole is in what counts as a clean end. The `catch` checks only the kind of the stop. Suppose a reader refused a damaged file with the message "oops". Under the present lines the variant passes, since the kind is `kRefusal`. The declarations of the readers promise more than that: `ReadBdf` and `ReadYaff` throw "line N: ...", while `ReadPsf` and `Gunzip` throw "at byte N: ...". The sweep produces thousands of refusals, so it is the natural place to hold the readers to that promise.

To check it I add `NamesItsPlace`, which takes the message and the unit that should come first. For "at byte 35: glyph 2 is cut" and the unit "at byte", the opening is the eight characters "at byte ", the digits stand at 8 and 9, and the first character that is no digit is the colon at index 10. A space follows the colon and text follows the space, so the answer is true. For "oops" the comparison with the opening fails at once, so the answer is false and the variant now fails with its name, its damage and the message printed.

The helper has a few edges of its own. With no digit at all, as in "line : no glyph", the search stops directly after the opening, so I require the colon to lie beyond that position. A message made up of digits to its very end gives `npos`, which is refused. "line 7: " with nothing after it is refused as well, because a place without a problem helps nobody. A helper that wrongly said true would silently weaken the whole sweep, so it gets a short test with two messages that pass and five that don't.

I considered a regular expression instead, but the standard one is slow under sanitizers and the check runs for every refusal. I also considered checking that the number lies within the file. For the packed font that is not a simple bound, because a number from `Gunzip` counts packed bytes while one from `ReadPsf` counts unpacked bytes. A file that ends too early may also be reported one line after its last. The form of the place is what the declarations promise, so the form is what I check.

Each entry in the list therefore needs to say which unit its reader uses. I put a `place` member into the local `Good` struct, holding "line" or "at byte". The packed font uses "at byte" whichever of the two functions stops it. The same member also tells me which files are made of lines, so no second flag is needed.

For the new damage I write two helpers, `Without` and `Doubled`, that work on a stretch given by its start and its size. With size 1 they handle single bytes, and with the length of a line they handle lines. Given the bytes 1, 2, 3 and the one-byte stretch at 1, `Without` gives 1, 3 and `Doubled` gives 1, 2, 2, 3. `Without` takes its argument by value because it erases from a copy anyway, whereas `Doubled` builds a new vector from two ranges, which avoids inserting a vector's own elements into itself.

The byte variants go into the loop that already visits each position, after the nine values. The lines get a loop of their own that closes a stretch at each newline and includes that newline in it, so taking out a line leaves no blank one behind. The fixtures for both text formats end in a newline, so their last line is visited too. The loop counts lines from 1, which matches how a reader's message numbers them and makes a failure easier to follow.

Not every damaged file has to be refused. If the first pixel byte of the small PSF2 font goes missing, the pixel data probably takes over the first byte of the Unicode table, and what remains may still read as a font with different characters. That is a legitimate end, and the checks on `pixels`, `width` and `height` still apply to it. I therefore keep accepting either outcome instead of demanding a refusal for the new kinds of damage.

That tolerance has one drawback: a reader that refused everything would pass the sweep. I add an `ASSERT_NO_THROW` on the undamaged bytes before the variants of each file, so the sweep starts from a file that is known to read. It stands in the test body and not in the lambda, so a failure there ends the test, which is right because the variants of an unreadable file prove nothing.

The cost grows but stays modest. A file of n bytes now gives 12n variants, plus two for each line of a text file. The PSF1 fixture is the largest, with 4 bytes of header and 512 of glyphs, so it gives 6192 variants of 256 small glyphs at most. The comments that describe the sweep speak only of cuts and changed bytes, so they need to mention the new damage and the stricter refusal. The readers themselves need no change, since the new checks ask only for what their declarations already state.

@@ -1,6 +1,7 @@
 // The BDF, PSF and yaff readers and gunzip: what good files give, a table of
 // broken files each with the line or byte where it goes wrong, and every cut
-// and every changed byte of the small good files, which must end cleanly.
+// and every changed, missing or doubled byte of the small good files, which
+// must end cleanly: in a consistent font or in a refusal that names its place.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,8 +29,9 @@
 // damaged ones are turned down. The good files come mostly from font_fixtures.h; Replaced, PsfWith
 // and resizing damage them, and Gzipped packs them with zlib. A reader is expected either to
 // return a BitmapFont or to throw a Stop of kind kRefusal. BrokenCases pairs each damaged file
-// with its message, while the last test tries cuts and changed bytes and accepts either end, as
-// long as a returned font is consistent.
+// with its message, while the last test tries cuts, changed bytes, and bytes and lines taken out by
+// Without or repeated by Doubled. It accepts either end, as long as a returned font is consistent
+// and a refusal opens with the line or byte it is about.
 Bytes AsBytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -211,6 +213,22 @@
 BitmapFont ReadPsfMaybeGzipped(const Bytes& bytes) {
   // The limit is 16777216 bytes, the number the oversized case expects in its message.
   return ReadPsf(LooksGzipped(bytes) ? Gunzip(bytes, 16 << 20) : bytes);
+}
+
+// The bytes without the size bytes that start at byte at; all that follows them moves up.
+Bytes Without(Bytes bytes, std::size_t at, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(size));
+  return bytes;
+}
+
+// The bytes with the size bytes that start at byte at standing there twice in a row.
+Bytes Doubled(const Bytes& bytes, std::size_t at, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  Bytes doubled(bytes.begin(), last);
+  doubled.insert(doubled.end(), first, bytes.end());
+  return doubled;
 }
 
 // Overwrites the 32-bit field that starts at byte at, low byte first as PSF2 stores it: 300
@@ -359,21 +377,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFontTest, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Every cut of a good file and every byte of it changed to a few values
-// either reads or stops with a refusal; the sanitizers watch the reads.
+// Whether a refusal's message opens with its place as the readers write it: the unit ("line" or
+// "at byte"), a number, a colon, and then the problem itself.
+bool NamesItsPlace(const std::string& message, const std::string& unit) {
+  const std::string opening = unit + " ";
+  if (message.compare(0, opening.size(), opening) != 0) {
+    return false;
+  }
+  // Where no digit follows the opening, the search ends right there, which is no place either.
+  const std::size_t colon = message.find_first_not_of("0123456789", opening.size());
+  return colon != std::string::npos && colon > opening.size() &&
+         message.compare(colon, 2, ": ") == 0 && message.size() > colon + 2;
+}
+
+TEST(FontReaderSweepTest, APlaceIsAUnitANumberAndAProblem) {
+  EXPECT_TRUE(NamesItsPlace("line 7: no glyph", "line"));
+  EXPECT_TRUE(NamesItsPlace("at byte 0: no magic", "at byte"));
+  EXPECT_FALSE(NamesItsPlace("at byte 0: no magic", "line"));
+  EXPECT_FALSE(NamesItsPlace("no glyph", "line"));
+  EXPECT_FALSE(NamesItsPlace("line : no glyph", "line"));
+  EXPECT_FALSE(NamesItsPlace("line 7 no glyph", "line"));
+  EXPECT_FALSE(NamesItsPlace("line 7: ", "line"));
+}
+
+// Every cut of a good file, every byte of it changed to a few values, taken
+// out or doubled, and every line of a text format taken out or doubled either
+// reads or stops with a refusal that names its place; the sanitizers watch
+// the reads.
 TEST(FontReaderSweepTest, EveryCutAndChangeEndsCleanly) {
   struct Good {
     const char* name;
+    // The unit the reader's refusals count in: "line" for a text format, else "at byte".
+    std::string place;
     std::function<BitmapFont(const Bytes&)> read;
     Bytes bytes;
   };
   // The packed font goes through the same wrapper as the bare one, so cuts and changes also hit
   // the gzip header, the packed data and the checksum.
-  const std::vector<Good> goods = {{"bdf", ReadBdf, AsBytes(kSmallBdf)},
-                                   {"psf2", ReadPsfMaybeGzipped, SmallPsf2()},
-                                   {"psf2.gz", ReadPsfMaybeGzipped, Gzipped(SmallPsf2())},
-                                   {"yaff", ReadYaff, AsBytes(kSmallYaff)}};
+  const std::vector<Good> goods = {
+      {"bdf", "line", ReadBdf, AsBytes(kSmallBdf)},
+      {"psf1", "at byte", ReadPsfMaybeGzipped, SmallPsf1()},
+      {"psf2", "at byte", ReadPsfMaybeGzipped, SmallPsf2()},
+      {"psf2.gz", "at byte", ReadPsfMaybeGzipped, Gzipped(SmallPsf2())},
+      {"yaff", "line", ReadYaff, AsBytes(kSmallYaff)}};
   for (const Good& good : goods) {
+    // Undamaged, the file must read; otherwise a reader that refuses everything would pass.
+    ASSERT_NO_THROW(good.read(good.bytes)) << good.name;
     // An ASSERT inside a lambda leaves only the lambda, so after a failure the sweep goes on with
     // the next variant.
     const auto attempt = [&](const Bytes& bytes, const std::string& what) {
@@ -388,6 +437,8 @@
         }
       } catch (const Stop& stop) {
         ASSERT_EQ(stop.Kind(), StopKind::kRefusal) << good.name << what;
+        ASSERT_TRUE(NamesItsPlace(stop.Message(), good.place))
+            << good.name << what << ": " << stop.Message();
       }
     };
     for (std::size_t size = 0; size < good.bytes.size(); ++size) {
@@ -403,6 +454,25 @@
         changed[at] = static_cast<std::uint8_t>(value);
         attempt(changed, " byte " + std::to_string(at) + " = " + std::to_string(value));
       }
+      // One byte too few or too many moves all that follows it, so that a count read earlier no
+      // longer fits the data.
+      attempt(Without(good.bytes, at, 1), " without byte " + std::to_string(at));
+      attempt(Doubled(good.bytes, at, 1), " with byte " + std::to_string(at) + " doubled");
+    }
+    if (good.place == "line") {
+      // Whole lines, each with its newline, so that taking one out leaves no blank line behind.
+      std::size_t start = 0;
+      std::size_t line = 1;
+      for (std::size_t at = 0; at < good.bytes.size(); ++at) {
+        if (good.bytes[at] == '\n') {
+          const std::size_t size = at + 1 - start;
+          attempt(Without(good.bytes, start, size), " without line " + std::to_string(line));
+          attempt(Doubled(good.bytes, start, size),
+                  " with line " + std::to_string(line) + " doubled");
+          start = at + 1;
+          ++line;
+        }
+      }
     }
   }
 }
